When `kuvane-batch` converts a file in place with a backup suffix and the result then fails to go into place, for example because a character has no form in the target encoding, the backup has already been changed. An older backup of that name is gone for good, and the unconverted file is left with a second name it did not have before. A failed conversion is supposed to leave files as they were. After such a failure the older backup should be back under its name, or no backup should be there if none existed. Successful conversions should keep the original exactly as today.

The cause is the order of two steps. `ConvertOneFile` calls `KeepBackup` and then `output->Commit()`, and nothing reverses the first step when the second one throws. That order is right in itself, because the original must have its second name before the result takes its place. However, `Commit` is not a formality at this point. Its declaration says that it converts what was written and throws `TranscodeFailure` when a character has no form in the target encoding, and it also throws `FileError`. An ordinary problem with the text can therefore surface after the backup has been touched.

The damage inside `KeepBackup` comes from the call to `unlink` on an existing backup. Once that call succeeds, the older contents cannot be recovered, whatever happens next. This matters even before `Commit` is reached: if the second `linkat` fails, or the copy that stands in for it fails, the older backup is already lost and there may be nothing in its place.

Take `notes.txt` with the suffix `.bak`, an existing `notes.txt.bak` from last week, and a result that `Commit` cannot convert. Today the first `linkat` gives `EEXIST`, the old `notes.txt.bak` is unlinked, and the second `linkat` makes that name a hard link to `notes.txt`. Then `Commit` throws. Last week's text is gone, and `notes.txt` has a link count of 2. `AtomicReplace` is declared to refuse a target with more than one hard link, so the next attempt on `notes.txt` is probably refused as well, even after the user picks a better encoding.

I want the older backup to survive until the result is in place. `SetAside` renames it to a short unique name in the same directory, and a guard object, `BackupUndo`, remembers that name. If the guard is destroyed before `Settle`, it removes the new backup and renames the older one back. In the example, `notes.txt.bak` then holds last week's text again and `notes.txt` has one link. If there was no older backup, the guard just removes the new name, so the directory looks as it did before.

The obvious alternative is to call `Commit` first and make the backup afterwards, but by then the original may have no name left to link from. Another is to link the original under a temporary name and rename it to the backup name after `Commit`. A failure of that last rename would then leave a converted file whose original sits under a name the user does not know. Moving the older backup aside keeps the original under its proper backup name before the result replaces it.

The guard must not remove something it did not make. If `SetAside` itself fails, the older backup still holds its name, so the destructor unlinks the backup only after `Made`, which follows a normal return from `KeepBackup`. Removing the new backup after a failed `Commit` relies on that function's declared promise that a file target is then as it was, or as another program left it. I unlink before renaming back because `rename` does nothing when both names already refer to the same file.

The temporary name comes from `mkostemp`, so it cannot overwrite a file of the user's. It does not extend the backup's own name, since a long backup name that works today could then exceed the file system's limit. If the rename to that name fails, the empty placeholder is removed and the error number is saved first, so the failure still reads "replace the older backup". A process killed midway can leave the older backup under the temporary name, which is still better than having deleted it.

Tests should force `Commit` to fail with an unmappable character, once with an older backup and once without. They should check the backup's contents or absence, the link count of the input, and that no `.backup-` file remains. A successful run over an older backup should end with the original's bytes under the backup name and no temporary name beside it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,10 +82,49 @@
   }
 }
 
+// Puts a backup's name back as it was when the result does not come into place: the new backup
+// is removed, and the older one that was set aside for it gets its name again.
+class BackupUndo {
+ public:
+  explicit BackupUndo(const std::string& backup) : backup_(backup) {}
+  ~BackupUndo() {
+    if (made_) ::unlink(backup_.c_str());
+    if (!aside_.empty()) ::rename(aside_.c_str(), backup_.c_str());
+  }
+  BackupUndo(const BackupUndo&) = delete;
+  BackupUndo& operator=(const BackupUndo&) = delete;
+
+  // Moves the older backup to a short name of its own in the same directory.
+  void SetAside() {
+    std::string aside = (DirectoryOf(backup_) / ".backup-XXXXXX").string();
+    const FileDescriptor placeholder(::mkostemp(aside.data(), O_CLOEXEC));
+    if (!placeholder.is_open()) ThrowFileError(backup_, "replace the older backup");
+    if (::rename(backup_.c_str(), aside.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(aside.c_str());
+      ThrowFileError(backup_, "replace the older backup", error);
+    }
+    aside_.swap(aside);
+  }
+  // The new backup has its name.
+  void Made() { made_ = true; }
+  // The result is in place: the new backup stays and the older one goes.
+  void Settle() {
+    made_ = false;
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  std::string backup_;
+  std::string aside_;  // where the older backup is; empty when there is none
+  bool made_ = false;
+};
+
 // Keeps the original of `path` as `backup` before the result replaces it: a second name for the
 // same file where the file system allows, else a copy with the original's permission bits.
-// An older backup of that name is replaced.
-void KeepBackup(const std::string& path, const std::string& backup) {
+// An older backup of that name is set aside first, for `undo` to put back or drop.
+void KeepBackup(const std::string& path, const std::string& backup, BackupUndo& undo) {
   // The file a link names is what is replaced, so that is what is kept.
   if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
   if (errno == EEXIST) {
@@ -93,7 +133,7 @@
       errno = EISDIR;
       ThrowFileError(backup, "keep the original");
     }
-    if (::unlink(backup.c_str()) != 0) ThrowFileError(backup, "replace the older backup");
+    undo.SetAside();
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
   }
   if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EMLINK)
@@ -248,8 +288,15 @@
       }
     }
     if (output) {
-      if (s.in_place && s.backup_suffix) KeepBackup(job.path, job.path + *s.backup_suffix);
+      std::optional<BackupUndo> undo;
+      if (s.in_place && s.backup_suffix) {
+        const std::string backup = job.path + *s.backup_suffix;
+        undo.emplace(backup);
+        KeepBackup(job.path, backup, *undo);
+        undo->Made();
+      }
       output->Commit();
+      if (undo) undo->Settle();
       if (!in_memory)
         note(ReplacedLine(target_name, output->report(), encoding::EncodingName(form.encoding)));
     }
